The minimap screenshot test claims to check a quarter turn, but it changes only the camera's yaw. The eye stays put, so the ground point at the disc's centre swings away. The expected pixels also come from the minimap itself, so a wrongly turned offset could go unnoticed.

Make the camera turn about the point it looks at, and take expected positions from the camera's geometry. The soldier's dot, the building outline, a street piece and the fog should be checked at the start and after one, two and three quarter turns. Keep the existing checks.

The last part of the test says that it makes a quarter turn and that the soldier's dot turns with the camera. What it does is assign 1.5707964 to mYaw, settle, draw and look for the family's green around one pixel. Nothing moves the eye to go with the new yaw, and that is where the trouble starts.

SetUp places the eye at height 40 with a pitch of 1.1 and then calls LookAt on (60, 0, 60). The eye therefore stands to one side of the point it looks at, not above it. RtsCamera's LookAt is documented as keeping height and angles and making the centre ray pass through the point, so it has to be called again after the yaw changes. Without that call, the ray from the unmoved eye meets the ground somewhere else.

The size of that error matters. If the pitch is measured from the horizontal, as it probably is, the ground distance between the eye and the point is 40 / tan(1.1), about 20.4 units. A quarter turn with a fixed eye then moves the centre by about 28.8 units, which is about 43 disc pixels at 95 / 64 pixels a unit. So the picture shifts as well as turns, and the dot ends up at an offset that is not a quarter turn of its first one.

The present check still passes because ScreenOf asks gMiniMap.GetDiscOffset for the expected place. That function knows about the shifted centre, so the expectation follows the picture. This is the second weakness: the minimap supplies the answer that it is tested against. If the offsets were turned the wrong way, anything the minimap places by the same function would move with the expectation.

I fix the camera first. A small fixture helper sets the yaw and then looks at (60, 0, 60) again, and SetUp uses it with a yaw of 0. The opening view stays the same, because Set has already given yaw 0 and the point is the one used today. Every later view differs from it only by a rotation about that point.

For the expected pixels I need a source other than the minimap. The camera offers one: GetPosition gives the eye and GetPointAtHeight gives the ground point, so their difference on the ground is the looking direction. Minimap documents that up is always the looking direction and that a world unit takes 95 / 64 disc pixels at full size. With y up and the ground in the x-z plane, the right-hand direction follows from the looking direction, and the whole offset can be computed.

The signs can be checked by hand. When the camera looks towards negative z, a point with a larger x lies to the right and a point with a larger z lies below the centre. This agrees with the test's own expectation that the far eastern marker glows on the right side of the ring. For a camera looking towards positive x, right becomes positive z, as it should for someone facing east with south on the right.

The soldier makes a good worked example. It stands 20 units west and 10 units south of the centre, so in the opening view its offset is about -29.7 and 14.8 pixels, which rounds to 30 left and 15 down. After a half turn it must be 30 right and 15 up. When the camera looks towards positive x, it must be 15 right and 30 down. The present lines never establish such a relation, since their one turn also moves the centre.

I considered keeping GetDiscOffset inside ScreenOf and only adding the LookAt call. That would make the turn honest but leave the expectation tied to the minimap. Dropping GetDiscOffset from the test altogether would lose coverage of a function that the test exercises now. So ScreenOf uses the camera's geometry, and a separate check compares GetDiscOffset with that geometry at four points, including the centre, within half a pixel.

Once the turn is a pure rotation, the same picture checks can be repeated in each view. The dot, the building's outline, the pavement and the fog move into one fixture helper with their colours, radii and tolerances unchanged. The opening view calls it, and so does each turned view. The disc's centre lies at 128 in a square of 256, on a boundary between pixels, so quarter turns map the pixel grid onto itself and the existing tolerances should remain suitable.

I do not repeat the marker, alert, ring and view outline checks in the turned views. Their pictures do not necessarily turn with the city, and the alert may be animated, so repeating them would need knowledge of how they are drawn. They stay as they are in the opening view. The marker and the alert do gain from the new ScreenOf, because their expected pixels no longer come from the minimap.

Two further conditions belong in the turned views. The first is that the ground point is still the one from the opening view, within a hundredth of a unit; this is the condition that the present code breaks. The second is that the soldier's first place on the disc no longer shows the family's green. The building's outline keeps to within about 15 pixels of each axis on its side of the centre, while that place is 30 pixels out, so the outline cannot be mistaken for a leftover dot.

Three turned views are worth the extra frames. A single quarter turn would not exercise the opposite direction or the other side, and a mistake in one sign can be harmless in one view and wrong in the next. The loop names the number of quarter turns in a trace, so a failing pixel tells which view it belongs to. Settle already gives the images several updates before each drawing.

One comment also needs correcting. It says that a marker and an alert stand straight above and below the centre, yet both are added at p.x - 25, so they lie to the upper left and lower left. In a test about positions on the disc, that description misleads whoever next reads a failure. The colour of the family also gets one name, because the outline check, the dot check and the check of the vacated place all have to mean the same green.

@@ -45,6 +45,11 @@
 }
 
 const int kLocalColour = 0x20C040;
+// The same colour as the screen shows it.
+const Rgb kLocalRgb = {0x20, 0xC0, 0x40};
+// The disc pixels a world unit takes at the minimap's full size.
+const float kPixelsPerUnit = 95.0f / 64.0f;
+const float kQuarterTurn = 1.5707964f;
 
 // The minimap on the OpenGL module with our own pictures, over a city of 24 x
 // 24 street tiles with a building of the local family, two of its soldiers,
@@ -123,7 +128,7 @@
         mCamera->SetPitchRange(0.5f, 1.5f);
         mCamera->SetZoomRange(0.1f, 1.0f);
         mCamera->Set(VX::Vec3f(60.0f, 40.0f, 40.0f), 0.0f, 1.1f, 0.0f, 0.4f);
-        mCamera->LookAt(VX::Vec3f(60.0f, 0.0f, 60.0f));
+        LookAlong(0.0f);
         gRtsCamera = mCamera.get();
 
         gGameTime.SetStepLength(100);
@@ -198,6 +203,14 @@
         }
     }
 
+    // Turns the camera about the city's middle. The yaw alone would turn it
+    // about the eye and swing the disc's centre away to other ground.
+    void LookAlong(float yaw)
+    {
+        mCamera->mYaw = yaw;
+        mCamera->LookAt(VX::Vec3f(60.0f, 0.0f, 60.0f));
+    }
+
     void Draw()
     {
         mPixels.assign(size_t(mWidth) * size_t(mHeight) * 4, 0);
@@ -223,19 +236,68 @@
                     return true;
         return false;
     }
+    // Where the disc must show a world point, in pixels right of and below its
+    // centre: up is the looking direction. Worked out from the camera alone,
+    // so that the minimap does not supply the answer it is checked against.
+    static VX::Vec2f CameraOffset(const VX::Vec2f& world)
+    {
+        const VX::Vec3f eye = gRtsCamera->GetPosition();
+        const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(0.0f);
+        const float length = std::hypot(centre.x - eye.x, centre.z - eye.z);
+        const float aheadX = (centre.x - eye.x) / length;
+        const float aheadZ = (centre.z - eye.z) / length;
+        const float dx = world.x - centre.x, dz = world.y - centre.z;
+        const float right = dz * aheadX - dx * aheadZ;
+        const float ahead = dx * aheadX + dz * aheadZ;
+        return VX::Vec2f(right * kPixelsPerUnit, -ahead * kPixelsPerUnit);
+    }
     // The screen pixel of a world point on the disc.
     void ScreenOf(const VX::Vec2f& world, int* x, int* y) const
     {
-        float ox = 0.0f, oy = 0.0f;
-        gMiniMap.GetDiscOffset(world, ox, oy);
-        *x = mWidth - 249 + 128 + int(std::lround(ox));
-        *y = 128 + int(std::lround(oy));
+        const VX::Vec2f offset = CameraOffset(world);
+        *x = mWidth - 249 + 128 + int(std::lround(offset.x));
+        *y = 128 + int(std::lround(offset.y));
     }
     std::string Describe(int x, int y) const
     {
         const Rgb c = At(x, y);
         return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c.r) + " " +
                std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
+    // The minimap's own offsets agree with the camera's geometry: at the
+    // centre p, beside it and at the soldier's place.
+    static void ExpectOffsetsFollowCamera(const VX::Vec3f& p)
+    {
+        const VX::Vec2f points[] = {VX::Vec2f(p.x, p.z), VX::Vec2f(p.x + 30.0f, p.z),
+                                    VX::Vec2f(p.x, p.z - 40.0f), VX::Vec2f(p.x - 20.0f, p.z + 10.0f)};
+        for (const VX::Vec2f& point : points)
+        {
+            const VX::Vec2f expected = CameraOffset(point);
+            float ox = 0.0f, oy = 0.0f;
+            EXPECT_TRUE(gMiniMap.GetDiscOffset(point, ox, oy));
+            EXPECT_NEAR(ox, expected.x, 0.5f) << point.x << "," << point.y;
+            EXPECT_NEAR(oy, expected.y, 0.5f) << point.x << "," << point.y;
+        }
+    }
+
+    // What turns with the city stands at its pixels in the last drawn frame;
+    // p is the ground point the test placed the soldier around.
+    void ExpectCityOnDisc(const VX::Vec3f& p) const
+    {
+        // The soldier's dot in the family's green.
+        int x = 0, y = 0;
+        ScreenOf(VX::Vec2f(p.x - 20.0f, p.z + 10.0f), &x, &y);
+        EXPECT_TRUE(AnyAround(x, y, 2, kLocalRgb, 40)) << Describe(x, y);
+        // The own building's outline in the family colour at its west edge.
+        ScreenOf(VX::Vec2f(50.2f, 55.0f), &x, &y);
+        EXPECT_TRUE(AnyAround(x, y, 2, kLocalRgb, 60)) << Describe(x, y);
+        // A street piece of column 1, pavement grey, on explored ground.
+        ScreenOf(VX::Vec2f(47.5f, 42.5f), &x, &y);
+        EXPECT_TRUE(AnyAround(x, y, 2, Rgb{150, 148, 140}, 60)) << Describe(x, y);
+        // The unexplored east lies under fog: black.
+        ScreenOf(VX::Vec2f(97.5f, p.z - 7.5f), &x, &y);
+        EXPECT_TRUE(Near(At(x, y), Rgb{0, 0, 0}, 20)) << Describe(x, y);
     }
 
     std::unique_ptr<TestSupport::GlScreenshot> mShot;
@@ -258,7 +320,8 @@
 {
     const VX::Vec3f p = gRtsCamera->GetPointAtHeight(0.0f);
     AddSoldier(p.x - 20.0f, p.z + 10.0f);
-    // A marker and an alert straight above and below the centre, one far east.
+    // A marker to the upper left of the centre, an alert to its lower left and
+    // a second marker far east.
     gMiniMap.AddMarker(VX::Vec2f(p.x - 25.0f, p.z - 25.0f));
     gMiniMap.AddAlert(VX::Vec2f(p.x - 25.0f, p.z + 30.0f));
     gMiniMap.AddMarker(VX::Vec2f(p.x + 90.0f, p.z));
@@ -269,19 +332,10 @@
 
     // Our frame's brass rim stands around the disc; its dark band inside it.
     EXPECT_TRUE(Near(At(cx + 87, cy - 87), Rgb{176, 142, 72}, 60)) << Describe(cx + 87, cy - 87);
-    // The soldier's dot in the family's green.
+    // The soldier, the building, the street and the fog.
+    ExpectOffsetsFollowCamera(p);
+    ExpectCityOnDisc(p);
     int x = 0, y = 0;
-    ScreenOf(VX::Vec2f(p.x - 20.0f, p.z + 10.0f), &x, &y);
-    EXPECT_TRUE(AnyAround(x, y, 2, Rgb{0x20, 0xC0, 0x40}, 40)) << Describe(x, y);
-    // The own building's outline in the family colour at its west edge.
-    ScreenOf(VX::Vec2f(50.2f, 55.0f), &x, &y);
-    EXPECT_TRUE(AnyAround(x, y, 2, Rgb{0x20, 0xC0, 0x40}, 60)) << Describe(x, y);
-    // A street piece of column 1, pavement grey, on explored ground.
-    ScreenOf(VX::Vec2f(47.5f, 42.5f), &x, &y);
-    EXPECT_TRUE(AnyAround(x, y, 2, Rgb{150, 148, 140}, 60)) << Describe(x, y);
-    // The unexplored east lies under fog: black.
-    ScreenOf(VX::Vec2f(97.5f, p.z - 7.5f), &x, &y);
-    EXPECT_TRUE(Near(At(x, y), Rgb{0, 0, 0}, 20)) << Describe(x, y);
     // The marker's red core and the alert's blue one.
     ScreenOf(VX::Vec2f(p.x - 25.0f, p.z - 25.0f), &x, &y);
     EXPECT_TRUE(AnyAround(x, y, 3, Rgb{255, 60, 40}, 90)) << Describe(x, y);
@@ -304,10 +358,21 @@
     const int vx = mWidth - 249 + 33 + 95 + ox, vy = 33 + 95 + oy;
     EXPECT_TRUE(AnyAround(vx, vy, 2, Rgb{255, 255, 255}, 60)) << Describe(vx, vy);
 
-    // A quarter turn: the soldier's dot turns with the camera.
-    gRtsCamera->mYaw = 1.5707964f;
-    Settle();
-    Draw();
-    ScreenOf(VX::Vec2f(p.x - 20.0f, p.z + 10.0f), &x, &y);
-    EXPECT_TRUE(AnyAround(x, y, 2, Rgb{0x20, 0xC0, 0x40}, 40)) << Describe(x, y);
+    // Quarter turns about the same ground point: the city turns with the
+    // camera, and the soldier's dot leaves the place it had at first.
+    int firstX = 0, firstY = 0;
+    ScreenOf(VX::Vec2f(p.x - 20.0f, p.z + 10.0f), &firstX, &firstY);
+    for (int quarters = 1; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        LookAlong(float(quarters) * kQuarterTurn);
+        const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(0.0f);
+        EXPECT_NEAR(centre.x, p.x, 0.01f);
+        EXPECT_NEAR(centre.z, p.z, 0.01f);
+        Settle();
+        Draw();
+        ExpectOffsetsFollowCamera(p);
+        ExpectCityOnDisc(p);
+        EXPECT_FALSE(AnyAround(firstX, firstY, 2, kLocalRgb, 40)) << Describe(firstX, firstY);
+    }
 }
